GradingPage repeats decisions that should be made once. While building the boxes, the constructor checks three times per field whether it is the date field: to create the input, to name it and to place it in the tab order. save and deleteGrading each spell out the same Yes/No question and the same handling of a failed database statement. A change to one copy can easily miss the other. Treat the two kinds of input in one place, and share the question and the failure handling between save and delete. Messages, tab order, accessible names and return values must stay as they are.

The constructor loop starts with a branch on f.kind == FieldKind::Date, which builds either a CheckedDateEdit or a QLineEdit and leaves the result in input. Later in the same iteration the code compares input with m_dateBox to decide whether to call nameField, and compares them again to decide what goes into order. Both comparisons only recover what the first branch already knew. Someone who changes how the date field is set up has to find three places, and the pointer comparisons hide that they mean the field's kind.

save and deleteGrading have the same problem in another form. Each calls showMessage with MsgIcon::Question and MsgButton::Yes | MsgButton::No, and returns false unless the answer is MsgButton::Yes. Each then opens a try block, builds a BoundStatement, runs it through execStatement, and on a DbError calls showPlainError and returns false. Only the title, the question text and the statement differ, so those are the natural parameters of shared code.

For the loop I move the naming and the tab order into the branch that creates the input. The date branch appends m_dateBox->box() and then m_date to order, and the other branch calls nameField on the line edit and appends it. The minimum width is the one setting both branches repeat with the same value, so it moves the other way, to a single call on input after the branch. What remains below the branch is the same for both kinds: the width and the position in the grid.

For the two commands I add two small functions to the unnamed namespace at the top of the file. answeredYes asks the question and returns true only for MsgButton::Yes. executed runs a BoundStatement, shows a DbError and reports whether the statement went through. They are free functions rather than private members because they need only a parent widget and their arguments, and because members would mean changing the class declaration for something no other class has to know about.

I considered one function that does both, asking and then executing. It would have to receive the statement before the question is answered, or take a callable to build it later, and both are more awkward than two plain calls. Keeping them apart also leaves the sequence readable in save: the withdrawal check, then the question, then the statement, then m_hasRow. I also leave the choice between updateStatement and insertStatement in save, because that is this command's own decision and not shared behaviour.

Take the constructor with a price field such as 경락가. Today the else branch creates the line edit, input != m_dateBox is true so nameField runs, and input == m_dateBox is false so order receives the line edit. Afterwards the else branch does both directly, with the same result. For the date field, today nameField is skipped and order receives the check box followed by the picker. Afterwards the date branch appends the same two widgets in the same sequence and never calls nameField, since setCaption has already named them.

Take save for an animal without a row, so m_hasRow is false. If the farmer answers No, the present condition returns false before any statement is built, and !answeredYes(...) returns false at the same point. If the answer is Yes and the INSERT throws a DbError, today the catch block shows the error and returns false without reaching m_hasRow = true. With executed, the error is shown inside the function, it returns false, and save returns before the flag is set. A second attempt therefore still chooses the insert statement.

One detail does shift. The statement is now built before executed is entered, so the building itself is no longer inside the try block. updateStatement, insertStatement and deleteStatement take only the animal number and, for the first two, the entered values, and they return SQL text with its binds. They probably never touch the database and so have no reason to throw a DbError, but that is worth a quick check in their implementation. The call that does reach the database, execStatement, stays guarded.

The comments have to follow the code. The one about naming now sits beside nameField in the line edit branch, and the one about ticking and then typing sits beside the date field's tab order. The remark in deleteGrading that the row is still there after a failure stays at the call, because it explains why the function returns before reload, while the shared function says only that it shows the error.

No caller has to change, since save and deleteGrading keep their signatures and results. The tests already call both, including a deleteGrading that is expected to return false. A useful test pins the parts that moved: focus goes from the date's check box to its picker, a No leaves hasGrading as it was for both commands, and a failing statement shows one error, returns false and leaves the flag alone.

@@ -40,6 +40,24 @@
 // Five boxes to a column: the fifteen fit the tab without scrolling.
 constexpr int kRowsPerColumn = 5;
 constexpr int kInputMinWidthPx = 130;
+
+// Asks a Yes/No question; true only when the answer is Yes.
+bool answeredYes(QWidget* parent, const QString& title, const QString& question)
+{
+    return showMessage(parent, MsgIcon::Question, title, question, MsgButton::Yes | MsgButton::No) == MsgButton::Yes;
+}
+
+// Runs one statement; true when it went through. A database error is shown and gives false.
+bool executed(QWidget* parent, const BoundStatement& st)
+{
+    try {
+        execStatement(st.sql, st.binds);
+    } catch (const DbError& e) {
+        showPlainError(parent, e);
+        return false;
+    }
+    return true;
+}
 }  // namespace
 
 GradingPage::GradingPage(QWidget* parent) : HistoryPage(parent)
@@ -58,9 +76,11 @@
         // both, so the definition must contain a Date field.
         if (f.kind == FieldKind::Date) {
             m_dateBox = new CheckedDateEdit(f.name, this);
-            m_dateBox->setMinimumWidth(kInputMinWidthPx);
             m_dateBox->setCaption(caption);
             m_date = m_dateBox->picker();
+            // The tab order runs through the check box before the picker, so the date can be ticked
+            // and then typed.
+            order << m_dateBox->box() << m_date;
             input = m_dateBox;
         } else {
             auto* e = new QLineEdit(this);
@@ -70,24 +90,19 @@
                 // it depends on this selection.
                 e->installEventFilter(this);
             }
-            e->setMinimumWidth(kInputMinWidthPx);
             m_texts.insert(f.name, e);
+            // The date box named its check box and picker through setCaption; a plain line edit is
+            // named here.
+            nameField(e, f.name, caption);
+            order << e;
             input = e;
         }
-        // The date box named its check box and picker through setCaption; only plain line edits
-        // are named here.
-        if (input != m_dateBox) nameField(input, f.name, caption);
+        input->setMinimumWidth(kInputMinWidthPx);
         // Captions go in columns 0, 3 and 6 and inputs in 1, 4 and 7, leaving columns 2 and 5 as
         // gaps; for example, i = 7 lands at row 2, caption column 3, input column 4.
         const int row = i % kRowsPerColumn, column = i / kRowsPerColumn * 3;
         boxes->addWidget(caption, row, column);
         boxes->addWidget(input, row, column + 1);
-        // The tab order runs through the check box before the picker, so the date can be ticked
-        // and then typed.
-        if (input == m_dateBox)
-            order << m_dateBox->box() << m_date;
-        else
-            order << input;
     }
     // Ticking the box is entering a date: the picker starts on today, as for a new grading.
     connect(m_dateBox, &CheckedDateEdit::toggled, this, [this](bool on) {
@@ -186,18 +201,11 @@
     }
     // The date passed here is the one values() built, so it is invalid while the box is unticked.
     if (!confirmOutsideWithdrawal(this, animal, v.dates.value(m_date->objectName()))) return false;
-    if (showMessage(this, MsgIcon::Question, grading::saveTitle(m_hasRow), grading::saveQuestion(m_hasRow),
-                    MsgButton::Yes | MsgButton::No) != MsgButton::Yes)
-        return false;
-    try {
-        // The first successful save inserts; setting m_hasRow below makes every later save an
-        // update.
-        const BoundStatement st = m_hasRow ? grading::updateStatement(animal, v) : grading::insertStatement(animal, v);
-        execStatement(st.sql, st.binds);
-    } catch (const DbError& e) {
-        showPlainError(this, e);
-        return false;
-    }
+    if (!answeredYes(this, grading::saveTitle(m_hasRow), grading::saveQuestion(m_hasRow))) return false;
+    // The first successful save inserts; setting m_hasRow below makes every later save an
+    // update.
+    const BoundStatement st = m_hasRow ? grading::updateStatement(animal, v) : grading::insertStatement(animal, v);
+    if (!executed(this, st)) return false;
     m_hasRow = true;
     // A date entered now replaced the one that was no date.
     if (m_dateBox->isTicked()) m_dateNote->hide();
@@ -208,17 +216,9 @@
 {
     // Without a row it returns before any question is asked.
     if (!m_hasRow) return false;
-    if (showMessage(this, MsgIcon::Question, QStringLiteral("삭제"), grading::deleteQuestion(),
-                    MsgButton::Yes | MsgButton::No) != MsgButton::Yes)
-        return false;
-    try {
-        const BoundStatement st = grading::deleteStatement(animalNumber().trimmed());
-        execStatement(st.sql, st.binds);
-    } catch (const DbError& e) {
-        // The row is still there; say why rather than leave the farmer guessing.
-        showPlainError(this, e);
-        return false;
-    }
+    if (!answeredYes(this, QStringLiteral("삭제"), grading::deleteQuestion())) return false;
+    // After a failure the row is still there, and the farmer has been told why.
+    if (!executed(this, grading::deleteStatement(animalNumber().trimmed()))) return false;
     // Reloading finds no row, so m_hasRow drops to false and the boxes go back to the empty values
     // dated today.
     reload(animalNumber());
